The journal driver can only play a new game against the Classic opponent, so the kill test cannot cover resuming against the other levels a person can choose. Let an optional fourth command-line argument give the opponent's level for a new game, as the number journals keep. Refuse anything that is not an offered level. Runs with three arguments must behave as before, and a resumed game keeps its own level.

The driver accepts exactly three arguments: main returns 2 unless argc is 4. In the branch that starts a new game, Run attaches the table, seeds g.Random and calls playNewGame. Nothing there sets TarvishLevel, whose default in Game is OpponentLevel::Classic. The journal, however, records the level in GameStart together with the seed, and a resumed game is played again from that record. For the levels that search over sampled deals, replay has more to reproduce than for the fixed rules, and this driver gives no way to reach them.

I add an optional LEVEL after LOG and hand it to Run as a fourth parameter. It is a number, not a name, because the numbers of OpponentLevel are kept in journals and therefore have to stay stable. LevelName could supply names, but I would then depend on its exact spelling. The accepted range runs from Classic to Master, which is 0 to 6. The last three enumerators, Baseline, PlainSearch and OldExpert, are yardsticks that are never offered to a person, so I refuse them.

The level is assigned only in the new-game branch, before playNewGame, so that it is in place when the journal writes down the start. In the other branch playResumed receives the record, and the level in that record should win. If a test restarts the driver with the same command line, the argument simply has no effect on the resumed game. Assigning the level right after constructing the game would suggest that the argument matters on a resume too, so I keep it beside the seed.

Today, "j.sqlite 7 run.log" gives an argc of 4 and plays Classic; with the new code, level stays at Classic and the game starts as it does now. "j.sqlite 7 run.log 1" gives an argc of 5 and exits with 2 today; afterwards it plays a new game against Expert. "j.sqlite 7 run.log 9" still exits with 2, because 9 is above Master. The word "expert" is refused as well, since strtol consumes no characters and end equals text. "1x" fails because characters remain after the number. I check the level before calling Run, so a mistyped level neither opens the journal nor writes to the log. Exit code 2 already stands for wrong usage, so I reuse it.

A test should pin down that three arguments give the same log as an explicit 0, and that 7, -1 and an empty string are refused. The more valuable case starts a game at level 1, kills it, restarts it and compares the result with an uninterrupted run. It should also restart once with a different level, to confirm that the recorded one is kept. One point still has to be checked: Game::ThinkingTime shortens the next pause, and InputMoments counts the pauses that wait. The comparison at the searching levels therefore probably depends on thinking time not changing which pauses count.

@@ -3,7 +3,10 @@
 // unfinished game, it plays that game again and goes on from where it stood. The kill test
 // kills it at random moments and compares what it wrote with a run never killed.
 //
-//   journal_driver JOURNAL SEED LOG
+//   journal_driver JOURNAL SEED LOG [LEVEL]
+//
+// LEVEL is the opponent's level for a new game, as the number the journal keeps: 0 (Classic, also
+// when it is left out) to 6 (Master). A game resumed keeps the level it was journaled with.
 //
 // LOG receives the whole state of the game (every field of the game and everything the table
 // shows) at every wait for the person, headed "@moment", and at the end, headed "@end"; each
@@ -76,7 +79,18 @@
     return out.str();
 }
 
-int Run(const QString& journalFile, std::uint64_t seed, const char* logFile) {
+// The opponent's level of this number; nothing for a text that is no number, or for a level that
+// is never offered to a person.
+std::optional<OpponentLevel> LevelOf(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (number < int(OpponentLevel::Classic) || number > int(OpponentLevel::Master))
+        return std::nullopt;
+    return static_cast<OpponentLevel>(number);
+}
+
+int Run(const QString& journalFile, std::uint64_t seed, const char* logFile, OpponentLevel level) {
     Journal journal(journalFile);
     if (!journal.isOpen()) return 2;
     std::ofstream log(logFile, std::ios::app);
@@ -123,6 +137,8 @@
     } else {
         g.AttachTable(&table);
         g.Random = RandomSource(seed);
+        // Journaled with the seed as the game begins; a game resumed takes it from its record.
+        g.TarvishLevel = level;
         keeper.playNewGame(g);
     }
     write("@end", Describe(g, table));
@@ -136,7 +152,13 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) return 2;  // journal_driver JOURNAL SEED LOG
+    if (argc != 4 && argc != 5) return 2;  // journal_driver JOURNAL SEED LOG [LEVEL]
+    corvane::OpponentLevel level = corvane::OpponentLevel::Classic;
+    if (argc == 5) {
+        const std::optional<corvane::OpponentLevel> asked = corvane::LevelOf(argv[4]);
+        if (!asked) return 2;
+        level = *asked;
+    }
     return corvane::Run(QString::fromLocal8Bit(argv[1]), std::strtoull(argv[2], nullptr, 10),
-                        argv[3]);
+                        argv[3], level);
 }
